The `keys` test helper types too few keys. Shift can be held only in `{S-Tab}`, and a name such as `{Up}`, `{Ins}` or `{Esc}` fails the test as unknown. So a test cannot press Shift+Insert or Shift+Delete, which the edit boxes handle by their own rules, or walk a browse with the arrows.

Please let tests write `{Esc}`, `{Ins}`, `{PgUp}`, `{PgDn}`, `{Up}`, `{Down}`, `{Left}` and `{Right}`, and put `S-` before any key name except `BS` and `Paste` to hold Shift. Existing key strings must behave as before, and unknown names must still fail.

`keys` turns a name in braces into one or more script steps. Today it treats `S-Tab` as a special case, sends `BS` and `Paste` as characters, and maps the other names through a chain of conditionals that knows `Enter`, `Tab`, `Del`, `Home` and `End`. Any other name gives a `vk` of 0, and `EXPECT_NE` then fails the test with "no key" and the name. Shift is therefore tied to one single key, although `hold_shift` and `post_key` are independent of each other and would serve any virtual key.

The gap matters because the kit has behaviour behind exactly these keys. Its edit boxes turn Shift+Insert and Shift+Delete into their own paste and cut messages, and a browse has special handling for keys that move the highlight, such as Up. `{Paste}` is no substitute for Shift+Insert, because it posts the character 0x16 and so never sends a `WM_KEYDOWN` for Insert. A test could post such messages by hand, but it would then have to repeat the focus lookup and the timing of the Shift release.

I separate the two questions that the present code mixes: whether Shift is held, and which key is pressed. The prefix `S-` answers the first, and a small table in `key_of` answers the second. The alternative is one more branch like the `S-Tab` one for each combination, but those branches would differ only in the virtual key. Extending the conditional chain to thirteen names would also work, yet it is already hard to read with five, and a table keeps each name beside its code.

The timing of Shift is the part to preserve carefully. The present `S-Tab` branch sets Shift and posts Tab in one step, then releases Shift in the next, so that the message loop handles the Tab while Shift is still down. Releasing it in the same step would be wrong, because `PostMessageW` only queues the key and the control would later see Shift up. The general form keeps the same two steps for every shifted key. An unshifted key still gets a single step that only posts the key, and it does not touch the keyboard state.

Take `{S-Ins}`. Under the present lines the name matches neither `S-Tab` nor the two character names, the chain yields 0, and the test fails with "no key S-Ins". Under the new lines `shift` is true, the rest of the name is `Ins`, and `key_of` returns `VK_INSERT`; one step holds Shift and posts the key, and the next releases Shift. For `{S-Tab}` the result is what it is today: `VK_TAB` posted with Shift down, followed by the release step. `{Home}` still gives one step that posts `VK_HOME`.

`BS` and `Paste` stay in their own branch, which compares the whole name and sends `WM_CHAR`. `{S-BS}` therefore does not match there, is not in the table either, and fails as an unknown name, just as it does now. That is the honest answer, since a shifted backspace character would mean nothing different. The failure message keeps printing the full name with its prefix, so a typing mistake such as `{S-Hom}` is reported the way the test wrote it. Names remain case-sensitive.

Nothing else has to change for callers. The signature is the same, and strings such as `{Tab}{Tab}{S-Tab}`, which the reference book tests use, produce the same steps. The summary at the top of the file should mention the `S-` prefix, because the new form is otherwise easy to miss.

A test should pin down the shifted keys through their effect. Typing text into a box, then `{S-Home}` and a letter, should leave only that letter, which shows that Shift is down when Home is handled. A plain letter and `{Home}` afterwards should select nothing, which shows that Shift is released again. Shift+Insert with a known clipboard text would cover the new `Ins` name, and `{Down}` followed by `{Up}` in a browse would probably be enough for the arrows.

@@ -3,7 +3,8 @@
  * each shell "open" in its own vectors from SetUp on, and TearDown clears every hook, then fails
  * the test if scripted steps are left over or windows are still open. keys and typing build steps
  * that, when the script runs them, post messages to whichever control has the focus at that
- * moment. The remaining helpers handle files, paths, the clipboard, the mouse and a thread-local
+ * moment. In keys, "S-" before the name of a key, as in "{S-Ins}", holds Shift while the key is
+ * handled. The remaining helpers handle files, paths, the clipboard, the mouse and a thread-local
  * message hook that records caption presses.
  */
 #include "harness.h"
@@ -68,6 +69,24 @@
   PostMessageW(f, WM_KEYUP, vk, 0xC0000001);
 }
 
+// The virtual key that a name in braces stands for, or 0 when no key has that name. BS and Paste
+// are missing on purpose: keys sends them as characters.
+UINT key_of(std::string_view name) {
+  struct NamedKey {
+    std::string_view name;
+    UINT vk;
+  };
+  static constexpr NamedKey kNamed[] = {
+      {"Enter", VK_RETURN}, {"Tab", VK_TAB},    {"Esc", VK_ESCAPE}, {"Ins", VK_INSERT},
+      {"Del", VK_DELETE},   {"Home", VK_HOME},  {"End", VK_END},    {"PgUp", VK_PRIOR},
+      {"PgDn", VK_NEXT},    {"Up", VK_UP},      {"Down", VK_DOWN},  {"Left", VK_LEFT},
+      {"Right", VK_RIGHT},
+  };
+  for (const NamedKey& k : kNamed)
+    if (k.name == name) return k.vk;
+  return 0;
+}
+
 void hold_shift(bool down) {
   BYTE state[256];
   GetKeyboardState(state);
@@ -90,16 +109,8 @@
       std::size_t end = typed.find('}', i);
       std::string name(typed.substr(i + 1, end - i - 1));
       i = end + 1;
-      if (name == "S-Tab") {
-        steps.push_back([](kit::Window&) {
-          hold_shift(true);
-          post_key(VK_TAB);
-        });
-        // Shift is released one step later, so it is still held while the loop handles the posted
-        // Tab.
-        steps.push_back([](kit::Window&) { hold_shift(false); });
-        continue;
-      }
+      // Example: "S-Tab" is the key "Tab" with Shift held.
+      const bool shift = name.starts_with("S-");
       if (name == "BS" || name == "Paste") {
         // Both are sent as WM_CHAR characters: backspace, and 0x16, the character that Ctrl+V
         // produces.
@@ -107,11 +118,16 @@
         steps.push_back([ch](kit::Window&) { PostMessageW(GetFocus(), WM_CHAR, ch, 1); });
         continue;
       }
-      UINT vk = name == "Enter" ? VK_RETURN : name == "Tab" ? VK_TAB : name == "Del" ? VK_DELETE
-              : name == "Home"  ? VK_HOME   : name == "End" ? VK_END : 0;
+      const UINT vk = key_of(std::string_view(name).substr(shift ? 2 : 0));
       // An unknown name fails the test.
       EXPECT_NE(vk, 0u) << "no key " << name;
-      steps.push_back([vk](kit::Window&) { post_key(vk); });
+      steps.push_back([vk, shift](kit::Window&) {
+        if (shift) hold_shift(true);
+        post_key(vk);
+      });
+      // Shift is released one step later, so it is still held while the loop handles the posted
+      // key.
+      if (shift) steps.push_back([](kit::Window&) { hold_shift(false); });
       continue;
     }
     // Clamping to size turns a missing '{' (npos) into the end of the text.
